The code generator tests check most jumps only for landing somewhere inside the program. A branch that skips the PUSH its WAIT needs, or a REPEAT exit that stops short of its REPEAT_END, would pass as long as the opcode names match. Compiled programs in these tests should also be checked for sound operands, a balanced stack along each reachable path and properly paired loops. That check must itself be shown to reject damaged programs. Please also pin the exact targets of nested loops and branches, because a wrong target changes what the ship does.

The existing structural check is `expect_jumps_inside`. It goes over the last compiled program, skips every opcode that `is_jump` rejects, and asks for 0 <= arg < codeCount on the rest. That rules out a jump outside the program, but it says nothing about whether the target is a sensible one.

The sequence test shows why this matters. For each source it compares `op_names()` with a list of names and then calls `expect_jumps_inside`. Names carry no args, so for those programs the range check is the only thing that looks at a jump target. A generator that patches a JZ one instruction too far passes both checks whenever that target is still inside the program.

Take the source IF 1 { SHOOT } ELSE { WAIT 2 }. It compiles to PUSH, JZ, SHOOT, JMP, PUSH, WAIT, HALT, with the JZ aimed at 4. If the JZ held 5 instead, the names would be identical and 5 is less than the 7 instructions, so the present helper accepts it. At run time the false branch would reach WAIT with nothing on the stack. Under the new check the same program yields "stack underflow at 5".

The information needed to do better is already in `OPCODE_TABLE`. Each row states the operand kind, how many values the opcode pops and how many it pushes. I can therefore follow the program's paths without running the VM, which keeps these tests about the generator. Running the programs instead would mix two components, and a WHILE whose condition never becomes false would need a step limit.

The first part of the new helper is a linear pass. The program has to end in HALT, each opcode has to be a known one, and each arg has to fit its operand kind: variables against `varCount`, addresses against `codeCount`, built-ins against `BUILTIN_COUNT`, and 0 for everything else. The old jump check survives inside this pass, because the four opcodes `is_jump` names are exactly the rows marked `OPERAND_ADDRESS`. A number is allowed only on PUSH. The pass also makes the later table lookups and jumps safe.

The second part walks from instruction 0 with a worklist. For each instruction it keeps the stack depth and the list of open REPEAT_STARTs with which it is first reached. A later path arriving at the same instruction must bring the same state. Each instruction is expanded once, so loops terminate and the 2048-instruction programs stay cheap.

REPEAT needs its own handling because REPEAT_END has no address. I recover the loop start from the open-loop list, require the start's arg to be the index just past this REPEAT_END, and send the state back to the instruction after the start. The exit edge of REPEAT_START leaves before the loop is recorded as open, while the fallthrough edge enters after it.

CALL is the other special row, since its pop count is `STACK_ARITY` rather than a number. Of the four built-ins, random is the one used with an argument, and its index is 3. I name that index in the test file instead of reaching for a declaration I would have to guess at. If WAIT random(5) carried index 0, CALL would leave its argument behind, and the walk reports "values left on the stack at 3".

END inside a block is the edge case most likely to cause a false alarm. REPEAT 2 { SHOOT END SHOOT } has a HALT inside the loop and a REPEAT_END that nothing reaches. The walk stops at HALT and requires depth 0 there, but it does not insist that every loop is closed, because stopping in the middle of a REPEAT is legitimate. Unreachable instructions get the linear pass only.

I make the helper return a description of the first fault, or an empty string, rather than having it raise expectations itself. That gives one comparison per caller, with the source in the failure message, and it lets a test feed the checker a bad program and compare the answer. A checker that silently accepts everything would be worse than the simple range check it replaces.

For that test I compile a small source, confirm it is clean, overwrite one arg, check the reported fault and put the arg back. REPEAT 2 { SHOOT } has its REPEAT_START aimed at 4. With 3, the skipping path reaches REPEAT_END with no open loop while the body reaches it with one, so the result is "paths disagree at 2". With SHIELD after the loop and the exit moved to 5, the pairing rule answers "loop exit misses its REPEAT_END at 3". Today's range check accepts both. Restoring the arg leaves the shared result as the compilation left it.

The walk still has a blind spot: a jump to a wrong instruction that happens to have the same depth and the same open loops looks fine. Only exact targets catch that, so the table of operands gains three nested programs. In the WHILE inside a REPEAT, for instance, the inner JZ goes to the JMP at 9, the outer JZ goes to the REPEAT_END at 10, and the REPEAT_START goes to 11.

The sequence table gains three cases as well: a nested expression with random in the middle, an END under two REPEATs, and an IF whose two branches each hold a loop. They give the walk a longer expression and more merge points, and their opcode lists follow the order the present cases already pin, with operands before the operator and no constant folding.

The example program, both tables and the two programs at the token limit all go through the new check. I keep it away from trees on which `codegen` reports an error, because a refused operator can leave operands on the stack and a full program may lack its HALT. The opening comment of the file also has to name the new subject.

@@ -1,6 +1,6 @@
 // Code generator: instruction sequences of real programs, jump targets, the
-// closing HALT, the listing of a compiled program, and failures on trees the
-// parser never builds.
+// stack and loops along every path, the closing HALT, the listing of a compiled
+// program, and failures on trees the parser never builds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,19 +31,89 @@
     return out;
 }
 
-// These are the opcodes whose arg is an instruction index. REPEAT_START counts because its arg
-// points past its REPEAT_END.
-bool is_jump(uint8_t op) { return op == OP_JMP || op == OP_JZ || op == OP_JNZ || op == OP_REPEAT_START; }
-
-// Every jump of the result lands on an instruction.
-void expect_jumps_inside(const std::string& source) {
-    // The check is 0 <= arg < codeCount for every jump in the last compiled program.
-    for (int i = 0; i < g_result.codeCount; i++) {
+// Index of random, the one built-in that takes an argument.
+constexpr int32_t RANDOM_INDEX = 3;
+
+// One past the largest arg the opcode may carry. PUSH and the opcodes without an operand keep 0.
+int arg_limit(uint8_t op) {
+    switch (OPCODE_TABLE[op].operand) {
+        case OPERAND_VARIABLE:
+            return g_result.varCount;
+        case OPERAND_ADDRESS:
+            return g_result.codeCount;
+        case OPERAND_BUILTIN:
+            return BUILTIN_COUNT;
+        default:
+            return 1;
+    }
+}
+
+// What a path has built up when it reaches an instruction. Depth -1 marks one not reached yet.
+struct PathState {
+    int depth = -1;          // values on the stack
+    std::vector<int> loops;  // addresses of the open REPEAT_STARTs, outermost first
+};
+
+// The first fault of the last compiled program, or "" when it has none. The program must end with
+// HALT, every arg must lie inside its table and only PUSH may carry a number. Then every path from
+// the first instruction is followed: no opcode may pop more than the stack holds, HALT must find it
+// empty, each REPEAT_START must exit just past its REPEAT_END, and paths that meet must agree on
+// the depth and the open loops. A wrong target with the same state goes unnoticed here, so
+// OperandsAndTargets pins exact ones.
+std::string program_fault() {
+    const int count = g_result.codeCount;
+    if (count < 1 || g_result.code[count - 1].op != OP_HALT) return "no closing HALT";
+    for (int i = 0; i < count; i++) {
         const Instruction& ins = g_result.code[i];
-        if (!is_jump(ins.op)) continue;
-        EXPECT_GE(ins.arg, 0) << source << " at " << i;
-        EXPECT_LT(ins.arg, g_result.codeCount) << source << " at " << i;
-    }
+        if (ins.op >= OPCODE_COUNT) return "unknown opcode at " + std::to_string(i);
+        if (ins.arg < 0 || ins.arg >= arg_limit(ins.op)) return "arg out of range at " + std::to_string(i);
+        if (ins.op != OP_PUSH && ins.num != 0.0) return "stray number at " + std::to_string(i);
+    }
+
+    std::vector<PathState> states(count);
+    std::vector<int> pending{0};
+    states[0].depth = 0;
+    while (!pending.empty()) {
+        const int at = pending.back();
+        pending.pop_back();
+        const std::string where = " at " + std::to_string(at);
+        const Instruction& ins = g_result.code[at];
+        const OpcodeRow& row = OPCODE_TABLE[ins.op];
+        PathState after = states[at];
+        const int pops = row.pops == STACK_ARITY ? (ins.arg == RANDOM_INDEX ? 1 : 0) : row.pops;
+        if (after.depth < pops) return "stack underflow" + where;
+        after.depth += row.pushes - pops;
+        if (ins.op == OP_HALT) {
+            // END may stop the program inside a REPEAT, so open loops are fine here.
+            if (after.depth != 0) return "values left on the stack" + where;
+            continue;
+        }
+
+        // Hands the state on; false when another path got there with a different one.
+        auto reach = [&](int to) {
+            if (states[to].depth < 0) {
+                states[to] = after;
+                pending.push_back(to);
+                return true;
+            }
+            return states[to].depth == after.depth && states[to].loops == after.loops;
+        };
+        bool agreed = true;
+        if (ins.op == OP_REPEAT_END) {
+            if (after.loops.empty()) return "REPEAT_END without a loop" + where;
+            const int start = after.loops.back();
+            if (g_result.code[start].arg != at + 1) return "loop exit misses its REPEAT_END" + where;
+            agreed = reach(start + 1);
+            after.loops.pop_back();
+        }
+        // REPEAT_START's exit is taken before its loop opens, its body after.
+        if (row.operand == OPERAND_ADDRESS) agreed = reach(ins.arg) && agreed;
+        if (ins.op == OP_REPEAT_START) after.loops.push_back(at);
+        // The last instruction is a HALT, so at + 1 is always inside the program.
+        if (ins.op != OP_JMP) agreed = reach(at + 1) && agreed;
+        if (!agreed) return "paths disagree" + where;
+    }
+    return "";
 }
 
 // One expected instruction: opcode name, arg, number operand and source line.
@@ -101,6 +171,7 @@
                  "0017  WAIT\n"
                  "0018  JMP            0007\n"
                  "0019  HALT\n");
+    EXPECT_EQ(program_fault(), "");
 }
 
 TEST(CodegenTest, InstructionSequences) {
@@ -154,13 +225,21 @@
         {"IF 1 { SHOOT } ELSE { SHIELD END }", {"PUSH", "JZ", "SHOOT", "JMP", "SHIELD", "HALT", "HALT"}},
         {"SHOOT IF 1 { IF 2 { END } }", {"SHOOT", "PUSH", "JZ", "PUSH", "JZ", "HALT", "HALT"}},
         {"IF 1 { END } END", {"PUSH", "JZ", "HALT", "HALT"}},
+        // Deeper stacks and nested blocks, where more paths meet.
+        {"WAIT (1 + random(2 * 3)) * (4 - 1)",
+         {"PUSH", "PUSH", "PUSH", "MUL", "CALL", "ADD", "PUSH", "PUSH", "SUB", "MUL", "WAIT", "HALT"}},
+        {"REPEAT 2 { REPEAT 3 { IF health > 1 { END } WAIT 4 } }",
+         {"PUSH", "REPEAT_START", "PUSH", "REPEAT_START", "LOAD", "PUSH", "GT", "JZ", "HALT", "PUSH", "WAIT",
+          "REPEAT_END", "REPEAT_END", "HALT"}},
+        {"IF 1 { REPEAT 2 { SHOOT } } ELSE { WHILE 1 { SHIELD } }",
+         {"PUSH", "JZ", "PUSH", "REPEAT_START", "SHOOT", "REPEAT_END", "JMP", "PUSH", "JZ", "SHIELD", "JMP", "HALT"}},
     };
     for (const Case& c : cases) {
         // ASSERT stops at the first failed compile, since the later checks would read an older
         // result.
         ASSERT_EQ(compile(c.source), 1) << c.source;
         EXPECT_EQ(op_names(), c.ops) << c.source;
-        expect_jumps_inside(c.source);
+        EXPECT_EQ(program_fault(), "") << c.source;
     }
 }
 
@@ -225,10 +304,44 @@
           {"WAIT", 0, 0.0, 1},
           {"HALT", 0, 0.0, 0}}},
         {"IF 1 {\nEND\n}", {{"PUSH", 0, 1.0, 1}, {"JZ", 3, 0.0, 1}, {"HALT", 0, 0.0, 2}, {"HALT", 0, 0.0, 0}}},
+        // A WHILE jumps back to its own condition and leaves past its own JMP.
+        {"WHILE 1 {\nREPEAT 2 { SHOOT }\n}",
+         {{"PUSH", 0, 1.0, 1},
+          {"JZ", 7, 0.0, 1},
+          {"PUSH", 0, 2.0, 2},
+          {"REPEAT_START", 6, 0.0, 2},
+          {"SHOOT", 0, 0.0, 2},
+          {"REPEAT_END", 0, 0.0, 2},
+          {"JMP", 0, 0.0, 1},
+          {"HALT", 0, 0.0, 0}}},
+        {"REPEAT 2 {\nWHILE health > 0 {\nIF 1 { SHOOT }\n}\n}",
+         {{"PUSH", 0, 2.0, 1},
+          {"REPEAT_START", 11, 0.0, 1},
+          {"LOAD", 0, 0.0, 2},
+          {"PUSH", 0, 0.0, 2},
+          {"GT", 0, 0.0, 2},
+          {"JZ", 10, 0.0, 2},
+          {"PUSH", 0, 1.0, 3},
+          {"JZ", 9, 0.0, 3},
+          {"SHOOT", 0, 0.0, 3},
+          {"JMP", 2, 0.0, 2},
+          {"REPEAT_END", 0, 0.0, 1},
+          {"HALT", 0, 0.0, 0}}},
+        // Both the outer JMP and the inner JZ leave at the same instruction.
+        {"IF 1 { SHOOT } ELSE {\nIF 2 { SHIELD }\n}",
+         {{"PUSH", 0, 1.0, 1},
+          {"JZ", 4, 0.0, 1},
+          {"SHOOT", 0, 0.0, 1},
+          {"JMP", 7, 0.0, 1},
+          {"PUSH", 0, 2.0, 2},
+          {"JZ", 7, 0.0, 2},
+          {"SHIELD", 0, 0.0, 2},
+          {"HALT", 0, 0.0, 0}}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(compile(c.source), 1) << c.source;
         ASSERT_EQ(g_result.codeCount, static_cast<int>(c.code.size())) << c.source;
+        EXPECT_EQ(program_fault(), "") << c.source;
         for (int i = 0; i < g_result.codeCount; i++) {
             const Instruction& ins = g_result.code[i];
             EXPECT_STREQ(opcode_name(ins.op), c.code[i].op) << c.source << " at " << i;
@@ -236,6 +349,40 @@
             EXPECT_EQ(ins.num, c.code[i].num) << c.source << " at " << i;
             EXPECT_EQ(ins.line, c.code[i].line) << c.source << " at " << i;
         }
+    }
+}
+
+// The path check itself: one wrong arg in a sound program is reported where it shows.
+TEST(CodegenTest, PathCheckRejectsDamagedPrograms) {
+    struct Case {
+        const char* source;
+        int at;
+        int32_t arg;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"IF 1 { SHOOT }", 1, 4, "arg out of range at 1"},
+        {"IF 1 { SHOOT }", 1, -1, "arg out of range at 1"},
+        {"SET a 1", 1, 7, "arg out of range at 1"},
+        {"WAIT random(5)", 1, BUILTIN_COUNT, "arg out of range at 1"},
+        // The jump skips the PUSH that the WAIT pops.
+        {"IF 1 { SHOOT } ELSE { WAIT 2 }", 1, 5, "stack underflow at 5"},
+        {"IF 1 { WAIT 2 }", 1, 3, "paths disagree at 2"},
+        // The loop returns past its condition.
+        {"WHILE 1 { SHOOT }", 3, 1, "paths disagree at 3"},
+        // The exit lands on the REPEAT_END, then one instruction too far.
+        {"REPEAT 2 { SHOOT }", 1, 3, "paths disagree at 2"},
+        {"REPEAT 2 { SHOOT } SHIELD", 1, 5, "loop exit misses its REPEAT_END at 3"},
+        // enemy_ahead takes no argument, so the 5 stays behind.
+        {"WAIT random(5)", 1, 0, "values left on the stack at 3"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(compile(c.source), 1) << c.source;
+        ASSERT_EQ(program_fault(), "") << c.source;
+        const int32_t kept = g_result.code[c.at].arg;
+        g_result.code[c.at].arg = c.arg;
+        EXPECT_EQ(program_fault(), c.fault) << c.source << " with arg " << c.arg;
+        g_result.code[c.at].arg = kept;
     }
 }
 
@@ -271,6 +418,7 @@
     EXPECT_EQ(g_result.codeCount, MAX_CODE);
     EXPECT_EQ(g_result.code[MAX_CODE - 1].op, OP_HALT);
     EXPECT_EQ(g_result.code[MAX_CODE - 1].line, 0);
+    EXPECT_EQ(program_fault(), "");
 
     // The HALT after an IF ending with END fits as well.
     std::string tail;
@@ -281,7 +429,7 @@
     tail += "IF 1 { END }";
     ASSERT_EQ(compile(tail), 1);
     EXPECT_EQ(g_result.codeCount, MAX_TOKENS - 5 + 3);
-    expect_jumps_inside("tail");
+    EXPECT_EQ(program_fault(), "");
 }
 
 // Trees the parser never builds, made by hand from the pools.
